On Windows, opening or removing a host file fails at once when another program holds that file without sharing it, as a virus scanner, search indexer or backup tool does for a few milliseconds after a file changes. The player then sees a save that cannot be opened or deleted, although the same call would succeed a moment later.

Opening and removing should ride out such a short hold. The wait must stay a small fraction of a second, after which the call fails as it does today. Failures with any other cause should still be reported immediately.

Both calls that touch a file by name make a single attempt. `Plat_HostFileOpen` calls `CreateFileW` once and returns -1 on `INVALID_HANDLE_VALUE`. `Plat_HostFileRemove` returns the result of one `DeleteFileW`. Neither looks at why Windows refused, so a file that is in use for a few milliseconds gets the same answer as one that does not exist.

The share flags passed to `CreateFileW` do not prevent this. They say what our handle allows others to do, but Windows also checks our request against the share mode of handles that are already open. If a scanner has the file open without `FILE_SHARE_WRITE`, our request to write is refused with `ERROR_SHARING_VIOLATION`. Without `FILE_SHARE_DELETE` on its side, `DeleteFileW` is refused with the same error. POSIX open and unlink have no such check, so code above this layer has probably never been written to expect the failure. `quon_open` and `quon_remove` hand the result on as -1 or 0, which a game can hardly tell from a real error.

That error code is what makes a narrow remedy possible. It says that somebody else holds the file, which is the condition that time alone can mend. I want a small helper, `wait_for_holder`, that is called right after a failed attempt. It returns false for any other error or when the waits are used up. Otherwise it sleeps, doubles the wait and returns true, so that the caller tries again. `ERROR_ACCESS_DENIED` stays out deliberately: it also stands for folders, read-only files and missing rights, and pausing on those would only delay a certain failure.

The waits start at 2 ms and double up to 32 ms. That gives 2, 4, 8, 16 and 32 ms, so at most six attempts and 62 ms of requested sleep. `Sleep` rounds to the system timer, so the real total can be somewhat longer, but it remains a small fraction of a second. A fixed interval would either poll a long hold too often or make a very short hold cost more than it needs to. The caller's thread blocks meanwhile, which is the reason for a low ceiling: a few late frames are better than a lost save, but a hang of a second would not be. The wait is a local variable in each call, so one slow file does not use up the patience of the next.

Take a save that a scanner holds for 10 ms without sharing writes, opened with flags 0x0003 for reading and writing. Today the one `CreateFileW` gives `INVALID_HANDLE_VALUE` and the function returns -1. With the helper, the first three attempts fail and are followed by sleeps of 2, 4 and 8 ms. The fourth attempt comes at least 14 ms after the first, finds the file free and yields a descriptor. If the timer rounds the sleeps up, fewer attempts are needed. Removing a file that is held for the same time goes from false to true in the same way.

For a path with no file behind it, `DeleteFileW` sets `ERROR_FILE_NOT_FOUND`. The helper returns false without sleeping, so the result is false at once, as now. A file that stays held for seconds still ends in -1 or false, only after the waits have run out. That delay is the one cost a caller can notice.

Repeating the open is safe even when it would truncate. The sharing check comes before Windows changes the file, so a refused `CreateFileW` has neither emptied nor replaced anything. The access and disposition depend on `flags` alone, so I compute them once ahead of the loop. The last error has to be read directly after the failing call, which the `do`/`while` condition and the removal loop both do.

`Plat_HostFileOpenable` needs no wait. Reading attributes requests no access that another handle's share mode can refuse, so a held file is already reported as `HOST_OPENABLE`, and the open that follows is where the violation appears. This is worth a comment there, because the function otherwise looks forgotten. I also considered retrying higher up, in the shared file calls, but a failed open or removal gives them only -1 or false, and they could not separate a held file from a read-only one. The error code belongs to Windows, and so does the remedy.

A test can hold a file through its own `CreateFileW` with a share mode of 0 and close that handle from a second thread after about 10 ms. It should then expect a valid descriptor from the open and, in a separate case, true from the removal. Holding the handle throughout should still give -1 and false, and an open that asks to truncate should leave the contents intact in that case. I would avoid asserting exact durations, since the timer's resolution varies between machines.

@@ -9,7 +9,8 @@
 // Paths are converted by Plat_WinPath before Windows sees them, and one that cannot be converted
 // counts as missing or as a failure. Opening derives access, disposition and descriptor mode from
 // the same flags, makes a Win32 handle and wraps it in a C runtime descriptor. The seek, read,
-// write and close calls then work on that descriptor alone.
+// write and close calls then work on that descriptor alone. Opening and removing give another
+// program that holds the file a moment to let go of it (wait_for_holder).
 static DWORD access_of(int flags)
 {
     bool read = flags & HOST_OPEN_READ, write = flags & HOST_OPEN_WRITE;
@@ -33,12 +34,37 @@
     return crt | _O_BINARY | (flags & HOST_OPEN_APPEND ? _O_APPEND : 0);
 }
 
+// Milliseconds. The waits double from the first to the longest, 62 in all, so a file that stays
+// held costs the caller a few frames and no more.
+constexpr DWORD k_first_wait = 2;
+constexpr DWORD k_longest_wait = 32;
+
+// Virus scanners, indexers and backup tools open a file that has just changed, often without
+// sharing it, and close it again within milliseconds. POSIX knows no such refusal, so the callers
+// do not expect one.
+//
+// To be called straight after a failed attempt, while the last error is still its own. True, after
+// a pause, when another attempt is worth making; false when the failure has another cause or the
+// waits are used up. *wait starts at k_first_wait for each file call.
+static bool wait_for_holder(DWORD *wait)
+{
+    // Access denied is left out: it also means a folder, a read-only file or missing rights, which
+    // no pause mends.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (*wait > k_longest_wait) return false;
+    Sleep(*wait);
+    *wait *= 2;
+    return true;
+}
+
 HostOpenable Plat_HostFileOpenable(const std::string &host)
 {
     std::wstring wide;
     if (!Plat_WinPath(host.c_str(), &wide)) return HOST_MISSING;
     // Tested before the attributes, so a device name is never reported as openable.
     if (Plat_WinIsDevice(wide)) return HOST_NOT_A_FILE;
+    // Reading attributes asks for no access that another program's share mode can refuse, so a held
+    // file needs no wait here.
     DWORD a = GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return HOST_MISSING;
     return a & FILE_ATTRIBUTE_DIRECTORY ? HOST_FOLDER : HOST_OPENABLE;
@@ -50,8 +76,14 @@
     std::wstring wide;
     if (!Plat_WinPath(host.c_str(), &wide)) return -1;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(wide.c_str(), access_of(flags), share, nullptr, disposition_of(flags), FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    const DWORD access = access_of(flags), disposition = disposition_of(flags);
+    // A sharing violation leaves the file as it was, even where the disposition would truncate it,
+    // so the same call can be made again.
+    DWORD wait = k_first_wait;
+    HANDLE h;
+    do {
+        h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait_for_holder(&wait));
     if (h == INVALID_HANDLE_VALUE) return -1;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), descriptor_flags(flags));
     // Once wrapped, the handle belongs to the descriptor and _close frees both; only a failed wrap
@@ -83,5 +115,11 @@
 bool Plat_HostFileRemove(const std::string &host)
 {
     std::wstring wide;
-    return Plat_WinPath(host.c_str(), &wide) && DeleteFileW(wide.c_str());
+    if (!Plat_WinPath(host.c_str(), &wide)) return false;
+    // Refused while another program has the file open without FILE_SHARE_DELETE.
+    DWORD wait = k_first_wait;
+    while (!DeleteFileW(wide.c_str())) {
+        if (!wait_for_holder(&wait)) return false;
+    }
+    return true;
 }
